The mediaDownloaderProvider factory spells out how the downloader keeps up with a reloaded download policy, in between its own construction and session steps. Keep all policy-following in one place, so that the factory reads as a short list of steps. Behaviour must stay the same.

The mediaDownloaderProvider factory does two kinds of work. It builds the downloader, and it also carries half of the policy-following logic: it takes a pointer to the container, calls followPolicy once, then connects to ProviderContainer::invalidated, compares the key and calls followPolicy again. The other half, which listens to one loaded value through AsyncValueBase::changed, already sits in followPolicy. To understand how a policy reaches the downloader, a reader has to put the two together, and the factory needs a container variable and repeated downloader.get() calls only for this.

I move the first call and the subscription into a helper beside followPolicy, called followPolicyAcrossReloads, and the factory calls it with ref.container() and downloader.get(). I keep it separate from followPolicy because the invalidation handler calls followPolicy itself. If the subscription lived inside followPolicy, each reload would add another connection to invalidated, and the handlers would multiply.

The details of the connection have to survive the move. The downloader stays the context object, so the connection ends when the downloader is destroyed. The connection stays queued, because the policy should be read again only once the container has finished the invalidation. The lambda captures the container by reference; that reference names the container itself, not a local of the helper, so it is still valid after the helper returns. The helper also runs at the same point in the factory, after ativarRetryAoVoltarRede.

For an invalidated signal with the key "downloadPolicyProvider", the present lines call followPolicy again from the event loop, and so do the new ones. For "sessionApiClientProvider", the comparison fails and the handler does nothing in either form. No caller notices a difference. A test worth having reads the downloader, saves a different policy, invalidates downloadPolicyProvider, lets the event loop run until the load settles, and expects policy() to return the new one. It should pass equally before and after this change.

@@ -34,6 +34,20 @@
     QObject::connect(value.get(), &AsyncValueBase::changed, downloader, apply);
 }
 
+// Follows the policy from now on. A reloaded policy is a new value: it is followed in its
+// turn, once the container has settled.
+void followPolicyAcrossReloads(ProviderContainer& container, MediaDownloader* downloader)
+{
+    followPolicy(container, downloader);
+    QObject::connect(
+        &container, &ProviderContainer::invalidated, downloader,
+        [&container, downloader](const QString& key) {
+            if (key == downloadPolicyProvider.key())
+                followPolicy(container, downloader);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 const Provider<MediaDownloader> mediaDownloaderProvider("mediaDownloaderProvider", [](Ref& ref) {
@@ -41,16 +55,7 @@
         ref.watch(sessionApiClientProvider), ref.watch(connectivitySourceProvider), ref.watch(knownFoldersProvider));
     downloader->ativarRetryAoVoltarRede();
 
-    ProviderContainer* container = &ref.container();
-    followPolicy(*container, downloader.get());
-    // A reloaded policy is a new value: follow it once the container has settled.
-    QObject::connect(
-        container, &ProviderContainer::invalidated, downloader.get(),
-        [container, target = downloader.get()](const QString& key) {
-            if (key == downloadPolicyProvider.key())
-                followPolicy(*container, target);
-        },
-        Qt::QueuedConnection);
+    followPolicyAcrossReloads(ref.container(), downloader.get());
 
     // One downloader per session: when a session ends (sign-out or expiry), the downloads
     // it started are given up with it and the next session starts with a fresh one.
